RefusedCommandsSendNothing checks a too-old firmware, a stopping OnBeforeCommand and a raising one under one value of ReturnTrueIfDisabled each, and module incompatibility only through a disabled module. Cover the missing flag values and an enabled but incompatible module, so a wrong result there is caught.

The table in RefusedCommandsSendNothing pairs a reason for refusal with a ReturnTrueIfDisabled value and the expected result of Execute, but several reasons have only half of that pair. The firmware case uses CommandMinimumVersion(3) with true and expects true, while the two OnBeforeCommand cases use false and expect false. If Execute ignored the flag for those reasons and always gave the one tested result, the test would still pass. The contract in Lib.ModuleCommands.h is wider: a refusal counts as done when bReturnTrueIfDisabled is set, and only an incompatible module fails regardless.

The gap continues after the loop. With Module->SetEnabled(false), only cmd->Execute(true) is checked, so the call with false is untested. The module is also made unusable only by disabling it, although SetModuleCompatible is a separate switch. I want both ways covered, each with both flag values.

The table already carries the flag and the result, so the missing combinations fit as further rows, and SCOPED_TRACE names the failing one. The alternative is to run each setup twice inside the loop and derive the result from the flag. That is shorter, but it hides the expected value in logic and forces the existing rows to change. For the module checks I reuse the command registered there and switch the module back to enabled before marking it incompatible; otherwise the disabled flag alone could explain the failure.

For example, a handler that sets Can to false is now expected to give false for Execute(false), and nothing is said about Execute(true); with the new row, Execute(true) must give true. A handler that throws EProgrammingError must likewise give true when the flag is true, because SafeBeforeCommand counts an exception as a refusal. A minimum version of 3 with the flag false must give false. The final TotalRequests check of 0 stays last, so it also proves that none of the added calls sends a frame.

@@ -258,6 +258,10 @@
         {"disabled", [](TGetCommand* c) { c->SetEnabled(false); }, false, false},
         {"firmware too old, counted as done", [](TGetCommand* c) { c->CommandMinimumVersion(3); }, true,
          true},
+        {"firmware too old", [](TGetCommand* c) { c->CommandMinimumVersion(3); }, false, false},
+        {"stopped by OnBeforeCommand, counted as done",
+         [](TGetCommand* c) { c->FOnBeforeCommand = [](TModuleCommand*, bool& Can) { Can = false; }; }, true,
+         true},
         {"stopped by OnBeforeCommand",
          [](TGetCommand* c) { c->FOnBeforeCommand = [](TModuleCommand*, bool& Can) { Can = false; }; }, false,
          false},
@@ -270,6 +274,14 @@
              };
          },
          false, false},
+        {"OnBeforeCommand raising, counted as done",
+         [](TGetCommand* c) {
+             // An exception is a refusal like any other, so the flag decides here too.
+             c->FOnBeforeCommand = [](TModuleCommand*, bool&) {
+                 throw EProgrammingError(QStringLiteral("x"));
+             };
+         },
+         true, true},
     };
     auto* byte = TByteVariable::Create(&Dev, SectionVarName(snTarvoReadingsStd, QStringLiteral("Byte")));
     // Each case registers a fresh command, so a setup from one case, such as a disabled flag or a
@@ -290,6 +302,12 @@
     // none of the refused commands in this test sent a frame.
     Module->SetEnabled(false);
     EXPECT_FALSE(cmd->Execute(true));
+    EXPECT_FALSE(cmd->Execute(false));
+    // An enabled module that is marked incompatible fails in the same way.
+    Module->SetEnabled(true);
+    Module->SetModuleCompatible(false);
+    EXPECT_FALSE(cmd->Execute(true));
+    EXPECT_FALSE(cmd->Execute(false));
     EXPECT_EQ(Link.Sim.TotalRequests(), 0);
 }
 
